Sleeping bodies do not react when the world's rules change. After a new gravity, or a change to which layers collide, a crate at rest stays frozen, even in mid-air. Wake the dynamic bodies such a change affects, but let repeated identical gravity calls leave them asleep.

setGravity already hands the new value to each body that uses gravity, because Bullet's own call passes over sleeping ones. Storing the value does not change a body's activation state, though, and a sleeping body is not simulated. With gravity going from (0, -9.81, 0) to (0, 9.81, 0), a sleeping crate holds the upward value and still lies on the floor until something else wakes it. ignoreLayerCollision has the same gap: it updates both rows and calls readdAll, and nothing after that wakes anyone. If layers 3 and 5 stop colliding, a crate asleep on layer 3 above a floor on layer 5 hangs where it was.

I wake the bodies in these two functions, since each knows exactly what changed. Waking everything inside readdAll would be shorter, but it would also disturb bodies on layers the call does not concern. For gravity I wake the bodies with useGravity_ set, as the others feel no difference. For layers I compare getUserIndex2 with the two arguments, because that is the index Bullet's side of the world filters by. Both directions of the layer switch matter: a pair that starts colliding may already overlap and needs to be pushed apart.

A script may well call setGravity with the same vector every frame, and waking on each call would stop anything from ever coming to rest. I therefore compare the argument with gravity_ before overwriting it, and still pass the value on to the bodies in either case. Calling activate without forcing leaves kinematic bodies alone, so the wake-up reaches dynamic ones. One visible consequence is that a body put to sleep on purpose also wakes if the change affects it.

Tests should put a body to sleep and check that a different gravity wakes it, that an equal one does not, and that a body without gravity stays asleep. For layers, a sleeper on layer 3 should wake when 3 and 5 are switched either way, while one on layer 7 should still be asleep right after the call.

@@ -103,12 +103,17 @@
     Log::warning("Gravity must be finite; ignored");
     return;
   }
+  // Setting the same value again, even every frame, must not keep resting bodies awake.
+  const bool changed = g != gravity_;
   gravity_ = g;
   world_->setGravity(bt::vec(g));
   // Bullet's own setGravity passes over sleeping bodies, so the new value is given to each body
-  // here.
-  for (Rigidbody* b : bodies_)
-    if (b->body_ && b->useGravity_) b->body_->setGravity(bt::vec(g));
+  // here, and a sleeping one is woken to feel it.
+  for (Rigidbody* b : bodies_) {
+    if (!b->body_ || !b->useGravity_) continue;
+    b->body_->setGravity(bt::vec(g));
+    if (changed) b->body_->activate();
+  }
 }
 
 void PhysicsWorld::ignoreLayerCollision(int a, int b, bool ignore) {
@@ -124,6 +129,13 @@
   ignore_[a] = ignore ? ignore_[a] | bitB : ignore_[a] & ~bitB;
   ignore_[b] = ignore ? ignore_[b] | bitA : ignore_[b] & ~bitA;
   readdAll();
+  // A body asleep on either layer may have lost what it rested on, or may now overlap something
+  // solid, so it has to be simulated again.
+  for (Rigidbody* rb : bodies_) {
+    if (!rb->body_) continue;
+    const int layer = rb->body_->getUserIndex2();
+    if (layer == a || layer == b) rb->body_->activate();
+  }
 }
 
 bool PhysicsWorld::getIgnoreLayerCollision(int a, int b) const {
